The FEEM command tests pass in some cases where the commands could be wrong. The exit code of the canonical dump is recorded but not checked. After the refused imports that follow a successful one, only the number of rows is compared, if anything, so an overwritten row goes unnoticed. Dry runs are not tried with an accepted unknown format, and the store limit is only tested when exceeded. Please cover these cases, including stores within their limit or without one. A golden mismatch should also point to the first differing line. Existing checks must stay as strict.

The gaps here are of one sort: a command could misbehave and these tests would still pass. The canonical dump shows it most plainly. Its result goes into `canonical.code`, but the next statement only compares the output lines with the golden file. The plain dump just above has its `code` checked against 0. A canonical dump that printed the right text and then returned 1 would pass today, and I want that to fail.

The second gap is in the import session. After the successful import, the run with the archive must exit 1, and the two runs with wrong arguments must exit 2. The archive run is followed by a comparison of `rows()` with "32/3/2/1/1", and the two usage errors are followed by no look at the database at all. `rows()` only joins five counts, so it sees an added or missing row but not a changed one.

A concrete input makes this clear. Suppose the archive run replaced the name of the single supplier before it failed. `rows()` would give "32/3/2/1/1" before and after, and the check would pass. If the test keeps each row with its cells, the supplier's line, which starts with "LIEFERANT|", has a different name in it afterwards, and the comparison fails.

So I add `contents()` to the fixture, next to `rows()`. It reads the same five tables with `SELECT *`, puts the table name in front of each row, joins the cells and sorts the resulting lines. Sorting matters because the select has no ORDER BY, and the test should not depend on the order in which SQLite returns rows. NULL is written as a word, so that it differs from an empty text. I take every column instead of naming some, because then the check needs no knowledge of the schema and covers columns that are added later.

I considered replacing `rows()` altogether, but the counts are the right form for saying what a delivery creates: 32, 3, 2, 1 and 1 can be read at a glance, while a list of full rows cannot. The two helpers answer different questions, so I keep both. The snapshot must not be empty by accident, because comparing two empty lists proves nothing. I therefore assert that it has 32 + 3 + 2 + 1 + 1 entries, which is 39, right after the successful import, and then compare it after each of the three failing runs.

The session is also compared with a golden transcript, and this limits what I can do there. `run()` adds to that transcript, so one more call would change the expected text, and the golden file is not part of this work. Reading the tables adds nothing to `transcript`, so the snapshots can sit between the existing runs. New command runs have to go into other tests, through `Captured` directly.

The unknown-format test is one such place. It shows that the altered file is refused with exit code 1, and that adding `--accept-unknown-format` imports it. It does not show what happens when that flag meets `--dry-run`. The session already establishes that a dry run of the ordinary file exits 0 and leaves "0/0/0/0/0". Accepting the format should lift the refusal and nothing more, so the combination should give the same result. I place this run between the refused and the accepted one, where the tables are still empty, so a dry run that stored something shows up at once.

The store limit has a one-sided test. A limit of 1 unit, which is 0,0001 kg, must produce exactly one warning for store 1. A command that printed this warning on every import would satisfy that check as well. The missing half is a delivery within its limit and a delivery into a store that has no limit. `StoreLimitWarning` is documented to return an empty text in both situations, so the import should print no such warning, and the 32 receipts should be stored as before.

For the limit that is not exceeded I use `kMaxAmount`, the largest amount an edit accepts, which is 999999,9999 kg. A value just above the stock in the fixture would be a sharper boundary, but I would have to state the mass of the delivery in the test, and nothing in these lines gives it. The comparison itself is strict, `nem > *limitNem`, and the exact boundary belongs in a test of the store limits rather than in a test of the command.

All three limit cases need the same storekeeper, the same supplier and the same arguments, and differ only in the limit. I move that setup into `importIntoStore1`, which takes an optional amount and sets no limit when it gets none. The search for the warning moves into `limitWarnings`. This matters for the two new cases in particular: a test that expects no match keeps passing if the wording changes and its search text is left behind. With one shared text, the test that expects exactly one match fails first and shows that the text has to be updated.

The new limit cases look only at limit warnings and do not require `err` to be empty. The existing test makes no claim about other lines there, and the command may well have reasons to write some. Likewise I keep the check that `rows()` starts with "32/" instead of demanding all five counts, since the present test promises no more for parties given by number.

Finally, the golden comparisons. Today `EXPECT_EQ` gets two complete texts, so a single wrong line in a dump probably prints both of them in full. I put the comparison into `ExpectGolden`, which splits both texts at newlines and uses `std::mismatch`. For a golden text of "a", "c" and actual lines "a", "b", it reports line 2, with "c" expected and "b" found.

That helper must be exactly as strict as the string comparison it replaces. Joining the lines, appending the newline and splitting again loses nothing, so the two lists are equal exactly when the two texts are. A golden file that lacks its final newline still fails: its list is one element shorter, and the report then says "(end of text)" on the expected side. A missing golden file yields an empty text, which splits into one empty element, so it differs from any output with content at line 1, in addition to the failure that `Golden` records.

The pieces I rely on already exist. `std::mismatch` needs the `<algorithm>` header, `Statement` offers `columnCount`, `isNull` and `text`, and `kMaxAmount` arrives through the store-limit header. What the tests should pin down afterwards is this: exit code 0 for both dumps, identical rows after each failing run that follows the import, nothing stored by the accepted dry run, and one limit warning or none depending on the limit alone.

@@ -8,6 +8,8 @@
 #include "support/ZipArchives.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace tessarel;
 using namespace tessarel::test;
@@ -22,6 +24,23 @@
     QFile f(kFixtures + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Compares line by line and reports the first line that differs; comparing the joined texts would
+// print both of them whole. The golden files end with a newline, so one is appended to the lines.
+void ExpectGolden(const QString& name, const QStringList& lines) {
+    const QStringList expected = Golden(name).split(u'\n');
+    const QStringList actual = QString(lines.join(u'\n') + u'\n').split(u'\n');
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end())
+        return;
+    const auto text = [](const QStringList& of, QStringList::const_iterator at) {
+        return at == of.end() ? std::string("(end of text)") : at->toStdString();
+    };
+    ADD_FAILURE() << name.toStdString() << " differs at line " << (want - expected.begin()) + 1
+                  << "\n  expected: " << text(expected, want)
+                  << "\n  actual:   " << text(actual, got);
 }
 
 // output() hands out callbacks that capture this, so a Captured must outlive every call that
@@ -39,12 +58,12 @@
     plain.code = cli::RunFeemDump({kFixtures + "lieferung_32.xml"}, plain.output());
     EXPECT_EQ(0, plain.code);
     EXPECT_EQ(QStringList(), plain.err);
-    // The golden files end with a newline, so one is appended after joining the lines.
-    EXPECT_EQ(Golden("lieferung_32.dump.txt"), plain.out.join(u'\n') + u'\n');
+    ExpectGolden("lieferung_32.dump.txt", plain.out);
     Captured canonical;
     canonical.code =
         cli::RunFeemDump({"--canonical", kFixtures + "lieferung_32.xml"}, canonical.output());
-    EXPECT_EQ(Golden("lieferung_32.canonical.txt"), canonical.out.join(u'\n') + u'\n');
+    EXPECT_EQ(0, canonical.code);
+    ExpectGolden("lieferung_32.canonical.txt", canonical.out);
 }
 
 TEST(FeemDumpCommand, RefusesWhatIsNoDeliveryFile) {
@@ -88,6 +107,41 @@
             .arg(s.int64(3))
             .arg(s.int64(4));
     }
+    // Each row of the same tables with its cells, for runs that must change nothing: rows() does
+    // not notice a row that was overwritten.
+    QStringList contents() {
+        QStringList all;
+        for (const QString& table : QStringList{"LAGER", "VERPACKUNG", "SPRENGMITTEL", "LIEFERANT",
+                                                "LAGERVERWALTER"}) {
+            Statement s(dm->Connection, "SELECT * FROM " + table);
+            while (s.step()) {
+                QStringList cells{table};
+                for (int c = 0; c < s.columnCount(); ++c)
+                    cells << (s.isNull(c) ? QStringLiteral("NULL") : s.text(c));
+                all << cells.join(u'|');
+            }
+        }
+        all.sort();
+        return all;
+    }
+    // Imports the delivery for a storekeeper of store 1 and a supplier that are both entered
+    // beforehand; without limitNem the store has no limit.
+    Captured importIntoStore1(std::optional<Amount> limitNem) {
+        dm->Connection.exec("INSERT INTO LAGERVERWALTER (ID,NAME,STRASSE,PLZ,ORT,LAGER) VALUES "
+                            "(1,'Lager Nord','Weg 1','12345','Nordstadt',1);"
+                            "INSERT INTO LIEFERANT (ID,NAME) VALUES (1,'Sprengstoffwerk');");
+        if (limitNem)
+            SetStoreLimit(*dm, 1, *limitNem, std::nullopt);
+        Captured r;
+        r.code = cli::RunFeemImportReceipt(*dm,
+                                           {kFixtures + "lieferung_32.xml", "--storekeeper", "1",
+                                            "--supplier", "1", "--create-missing"},
+                                           r.output());
+        return r;
+    }
+    static QStringList limitWarnings(const Captured& r) {
+        return r.err.filter("Warnung: Lager 1 ist über seiner Grenze: Bestand ");
+    }
     QStringList transcript;
 };
 
@@ -104,6 +158,10 @@
     EXPECT_EQ("32/3/2/1/1", rows());
     // A real import also keeps a copy of the delivery file in the imports folder.
     EXPECT_TRUE(QFile::exists(Paths().importsDir + "/lieferung_32.xml"));
+
+    // The runs from here on all fail, so the rows must stay exactly as the import left them.
+    const QStringList stored = contents();
+    ASSERT_EQ(32 + 3 + 2 + 1 + 1, stored.size());
 
     const QString archive = QDir(folder.root()).filePath("lieferung.zip");
     QFile f(file);
@@ -112,14 +170,17 @@
     // exits 1 and the counts stay as they were.
     MakeArchive(archive, {{"Lieferung.XML", f.readAll()}, {"alt/a.xml", "x"}});
     EXPECT_EQ(1, run({archive, "--storekeeper", "1", "--supplier", "1"}));
+    EXPECT_EQ(stored, contents());
     EXPECT_EQ("32/3/2/1/1", rows());
     // A missing --supplier and a non-numeric --storekeeper are usage errors, exit 2.
     EXPECT_EQ(2, run({file, "--storekeeper", "1"}));
+    EXPECT_EQ(stored, contents());
     EXPECT_EQ(2, run({file, "--storekeeper", "x", "--supplier", "1"}));
+    EXPECT_EQ(stored, contents());
     // The temporary folder is replaced by DATA, so the golden transcript does not depend on where
     // the folder was created.
     transcript.replaceInStrings(QDir(folder.root()).path(), "DATA");
-    EXPECT_EQ(Golden("import_session.txt"), transcript.join(u'\n') + u'\n');
+    ExpectGolden("import_session.txt", transcript);
 }
 
 TEST_F(FeemImportCommandTest, UnknownFormatIsReadOnlyWhenAccepted) {
@@ -141,6 +202,12 @@
     ASSERT_FALSE(refused.err.isEmpty());
     EXPECT_TRUE(refused.err.first().startsWith("Warnung: XML-Format unbekannt"));
     EXPECT_EQ("0/0/0/0/0", rows());
+    // Accepting the format lifts the refusal but not --dry-run: exit 0 and still no rows.
+    Captured dry;
+    EXPECT_EQ(0, cli::RunFeemImportReceipt(
+                     *dm, args + QStringList{"--accept-unknown-format", "--dry-run"},
+                     dry.output()));
+    EXPECT_EQ("0/0/0/0/0", rows());
     Captured accepted;
     // The same arguments plus --accept-unknown-format import the whole delivery.
     EXPECT_EQ(0, cli::RunFeemImportReceipt(*dm, args + QStringList{"--accept-unknown-format"},
@@ -150,19 +217,26 @@
 
 // What arrived is stored whatever the store's limit; the limit only warns.
 TEST_F(FeemImportCommandTest, ADeliveryOverItsStoresLimitIsStoredWithAWarning) {
-    dm->Connection.exec("INSERT INTO LAGERVERWALTER (ID,NAME,STRASSE,PLZ,ORT,LAGER) VALUES "
-                        "(1,'Lager Nord','Weg 1','12345','Nordstadt',1);"
-                        "INSERT INTO LIEFERANT (ID,NAME) VALUES (1,'Sprengstoffwerk');");
-    SetStoreLimit(*dm, 1, 1, std::nullopt); // 0,0001 kg
-    Captured r;
-    EXPECT_EQ(0, cli::RunFeemImportReceipt(*dm,
-                                           {kFixtures + "lieferung_32.xml", "--storekeeper", "1",
-                                            "--supplier", "1", "--create-missing"},
-                                           r.output()));
+    const Captured r = importIntoStore1(1); // 0,0001 kg
+    EXPECT_EQ(0, r.code);
     EXPECT_TRUE(rows().startsWith("32/")) << rows().toStdString();
     // Exactly one warning line is written for store 1, even though 32 receipts go into it.
-    EXPECT_EQ(r.err.filter("Warnung: Lager 1 ist über seiner Grenze: Bestand ").size(), 1)
+    EXPECT_EQ(limitWarnings(r).size(), 1)
         << r.err.join(u'\n').toStdString();
 }
 
+TEST_F(FeemImportCommandTest, ADeliveryWithinItsStoresLimitIsStoredWithoutAWarning) {
+    const Captured r = importIntoStore1(kMaxAmount); // 999999,9999 kg
+    EXPECT_EQ(0, r.code);
+    EXPECT_TRUE(rows().startsWith("32/")) << rows().toStdString();
+    EXPECT_EQ(QStringList(), limitWarnings(r));
+}
+
+TEST_F(FeemImportCommandTest, ADeliveryIntoAStoreWithoutALimitIsStoredWithoutAWarning) {
+    const Captured r = importIntoStore1(std::nullopt);
+    EXPECT_EQ(0, r.code);
+    EXPECT_TRUE(rows().startsWith("32/")) << rows().toStdString();
+    EXPECT_EQ(QStringList(), limitWarnings(r));
+}
+
 } // namespace
